The masked-column test promises stars from 0 to 5 pixels away from each bad column, in each filter's pixels, but only demands that at least 60 such stars were looked at in total. A whole distance could drop out of the check unseen, and rounding may already leave out stars drawn exactly 5 pixels away. Make sure that every drawn distance is checked at every bad column in both filters, and confirm the star layout without running the pipeline. The test's output should also say, distance by distance, how many stars have an entry and how many carry a magnitude.

The pipeline test compares true star places with the entries of the photometry files. For the stars near a bad column, it requires an entry from 3 pixels outwards and a right magnitude wherever one is given. Both checks are only as good as the set of stars that reaches them, and the present code guards that set with nothing but `EXPECT_GE(beside, 60)`.

That bound is loose. The pointing draws ten stars per column for each filter's pixels, one at each value of `kOffsets`. With four bad columns and two filters, this gives 80 drawn cases. If the stars at 4.0 and 5.0 pixels both vanished from the check, 64 drawn cases would remain and the bound of 60 would still hold. The test would pass while two of its ten distances went unexamined.

The slack is really larger than that. A star drawn for one filter stands `kDx` further along in the other, so some of these stars also come within 5 pixels of the column there. They add to `beside` without having been drawn for that filter. A single total therefore cannot tell whether the intended distances were covered.

There is also a concrete way to lose stars today. The loop skips a star when `from_column(c, s.x) > 5.0`, and the last value of `kOffsets` is exactly 5.0. The star's place is not the number that was drawn: it is turned into right ascension and declination by `w.sky` and back into pixels by `m.wcs(f, c).pixel`. That round trip can leave a rounding error of either sign.

Take a column at pixel 120. Offset number 9 is odd, so its star is drawn to the left, at 115. If the round trip returns 114.9999999997, the distance is 5.0000000003, which is greater than 5.0, and the present loop skips the star silently. With `kBeside` at 5.001 the same star is kept, counted under 5.0 and checked. If the error falls the other way, both versions keep it.

I set the margin at a thousandth of a pixel because it must exceed the rounding error without admitting another group of stars. Lowering the last offset to 4.99 would also avoid the problem, but it would change the pixels that the pipeline measures, and the test's data should stay as they are. The stars newly kept are held to the same rules as those just inside 5 pixels. The program should satisfy them there too, since even less of the masked column falls under such a star.

To verify the layout separately from the program, I need the list of true stars outside the pipeline test. That is why the local `True` struct and the loop that fills `stars` move into `true_stars`. The edge margin of 12 pixels, the requirement that the star lies on the first filter's chip and the magnitude formula are carried over unchanged, so the far stars that set the zero point are the same as before.

The new `MaskedColumnsPointing` test builds the default pointing and runs no pipeline. For each chip, filter and bad column it computes `b.i1 + column_offset(k)` and expects exactly one star there within 0.01 pixels. It searches the result of `beside_column`, not the full star list, so the limit itself is pinned: were it to slip back to a bare 5.0, a star rounded outwards would show up as a missing one.

The sign matters in that comparison. The stars alternate right and left of the column, so I take the sign rule out of `pointing` into `column_offset` and use it in both places. For k = 4 it gives +1.4 and for k = 5 it gives -1.9, as the present expression does. Writing the rule twice would let the drawing and its verification drift apart.

The layout test also asks for at least 20 stars 12 pixels or more from any bad column. The pipeline test already needs that many measured far stars before it trusts its median zero point. If the pointing ever ran short of them, the cheap test would say so directly, and nobody would have to work out whether the program had missed them.

In the pipeline test, one `Tally` per offset replaces the two counters. `nearest_offset` assigns each star to the closest value of `kOffsets`: a star at 4.6 pixels counts under 5.0, because 0.4 is less than the 0.6 that separates it from 4.0. I prefer this to whole-pixel bins, which would put 0.7, 1.0 and 1.4 together and could send 2.5 either way after rounding.

The final check then requires `2 * kBad.size()` stars at each offset, which is eight. Over ten offsets that means at least 80 stars, so the old bound of 60 is implied and no protection is lost. The crossing stars can raise a tally above eight, which is why this check uses `EXPECT_GE`. The exact proof, column by column, belongs to the layout test.

I do not demand a minimum number of measured stars. The program may rightly write a star without a magnitude when masked light would enter it, and nothing in these lines says at which distance it must start to measure. What I can do is report it: each distance gets a line with its stars, its entries and its magnitudes, followed by the total line as it reads now. A later change that makes the program refuse more stars then becomes visible without a threshold that I would have to guess.

The rules for a single star stay as strict as they are. An entry is still required from 3.0 pixels outwards, a value of 90.0 or more still counts as no magnitude, and a given magnitude must still lie within 0.1 of the zero point. I also include `<iostream>` for `std::cout`, which the test already writes to, along with `<cstddef>` and `<utility>` for the standard types used here.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fitsfixture.h"
@@ -76,6 +79,55 @@
 
 // Offsets from a column of the stars beside it, alternately left and right.
 const std::vector<double> kOffsets = {0.0, 0.3, 0.7, 1.0, 1.4, 1.9, 2.5, 3.2, 4.0, 5.0};
+
+// Star k's place from its column: right of it for even k, left for odd.
+double column_offset(std::size_t k) { return (k % 2 == 0 ? 1.0 : -1.0) * kOffsets[k]; }
+
+// The offset of the list nearest to a distance from a column.
+std::size_t nearest_offset(double d) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < kOffsets.size(); ++k)
+        if (std::fabs(kOffsets[k] - d) < std::fabs(kOffsets[best] - d)) best = k;
+    return best;
+}
+
+// Stars up to this far from a column are beside it.  Those drawn 5 pixels
+// away belong to them, and their places go to the sky and back, which can
+// leave them a rounding error beyond 5.
+constexpr double kBeside = 5.001;
+
+// A star in one filter's pixels, its magnitude on a zero point of 0.
+struct True {
+    double x, y, mag;
+};
+
+// The stars of chip c in filter f's pixels, 12 pixels and more from its edges.
+std::vector<True> true_stars(const xovtest::Mosaic& m, int f, int c) {
+    std::vector<True> stars;
+    const double share = m.filters[static_cast<std::size_t>(f - 1)].flux;
+    for (const xovtest::SkyStar& s : m.stars) {
+        double x = 0, y = 0;
+        m.wcs(1, c).pixel(s.ra, s.dec, x, y);
+        if (x < 1 || x > kSide || y < 1 || y > kSide) continue;
+        m.wcs(f, c).pixel(s.ra, s.dec, x, y);
+        if (x < 12 || x > kSide - 12 || y < 12 || y > kSide - 12) continue;
+        stars.push_back({x, y, -2.5 * std::log10(s.flux * share)});
+    }
+    return stars;
+}
+
+// Those of the stars that stand on or beside a bad column of chip c.
+std::vector<True> beside_column(int c, const std::vector<True>& stars) {
+    std::vector<True> v;
+    for (const True& s : stars)
+        if (from_column(c, s.x) <= kBeside) v.push_back(s);
+    return v;
+}
+
+// What became of the stars at one distance from the columns.
+struct Tally {
+    int stars = 0, found = 0, measured = 0;
+};
 
 // Two chips in g and r: along each bad column ten stars at the offsets
 // above in g's pixels and ten in r's (the same detector column lies kDx
@@ -97,7 +149,7 @@
             if (b.chip != c) continue;
             for (const bool in_r : {false, true})
                 for (std::size_t k = 0; k < kOffsets.size(); ++k) {
-                    const double d = (k % 2 == 0 ? 1.0 : -1.0) * kOffsets[k];
+                    const double d = column_offset(k);
                     // In r, pixel (x, y) of g stands at (x + kDx, y + kDy).
                     const double x = b.i1 + d - (in_r ? kDx : 0.0), y = 25.0 + 36.0 * static_cast<double>(k) + (in_r ? 18.0 - kDy : 0.0);
                     placed.emplace_back(x, y);
@@ -124,6 +176,28 @@
 
 std::vector<Measured> phm_objects(const TempDir& dir, const std::string& name) { return xovtest::phm_places(dir.read(name)); }
 
+// The pointing itself, without the program: in each filter's pixels every
+// bad column has one star at each offset, all counted as beside it, and
+// the chip has stars enough far from the columns for its zero point.
+TEST(MaskedColumnsPointing, EachColumnHasItsStarsInBothFilters) {
+    const xovtest::Mosaic m = pointing();
+    for (int c = 1; c <= kChips; ++c)
+        for (int f = 1; f <= 2; ++f) {
+            SCOPED_TRACE("chip " + std::to_string(c) + (f == 1 ? " in g" : " in r"));
+            const std::vector<True> stars = true_stars(m, f, c);
+            const std::vector<True> beside = beside_column(c, stars);
+            for (const xovtest::BadArea& b : kBad) {
+                if (b.chip != c) continue;
+                for (std::size_t k = 0; k < kOffsets.size(); ++k) {
+                    const double x = b.i1 + column_offset(k);
+                    EXPECT_EQ(std::count_if(beside.begin(), beside.end(), [x](const True& s) { return std::fabs(s.x - x) < 0.01; }), 1)
+                        << "stars " << column_offset(k) << " px from column " << b.i1;
+                }
+            }
+            EXPECT_GE(std::count_if(stars.begin(), stars.end(), [c](const True& s) { return from_column(c, s.x) >= 12.0; }), 20);
+        }
+}
+
 struct Field {
     const char* what;
     std::vector<xovtest::BadArea> bad;
@@ -142,26 +216,14 @@
     ASSERT_EQ(write_masks(dir.file("MK.fits")), 0);
     PipeRun pr(dir);
     const XovRun run = pr.run("pipe 1 2\nMC_g MC_r\nMK MK\n1 2\nstop\n");
-    int beside = 0, measured = 0;
+    std::vector<Tally> tally(kOffsets.size());  // by the nearest offset
     for (int c = 1; c <= kChips; ++c)
         for (int f = 1; f <= 2; ++f) {
             const std::string name = "MC^" + std::to_string(c) + (f == 1 ? "g" : "r") + ".phm";
             SCOPED_TRACE(name);
             ASSERT_TRUE(dir.exists(name)) << run.output;
             const std::vector<Measured> objs = phm_objects(dir, name);
-            struct True {
-                double x, y, mag;
-            };
-            std::vector<True> stars;
-            const double share = m.filters[static_cast<std::size_t>(f - 1)].flux;
-            for (const xovtest::SkyStar& s : m.stars) {
-                double x = 0, y = 0;
-                m.wcs(1, c).pixel(s.ra, s.dec, x, y);
-                if (x < 1 || x > kSide || y < 1 || y > kSide) continue;
-                m.wcs(f, c).pixel(s.ra, s.dec, x, y);
-                if (x < 12 || x > kSide - 12 || y < 12 || y > kSide - 12) continue;
-                stars.push_back({x, y, -2.5 * std::log10(s.flux * share)});
-            }
+            const std::vector<True> stars = true_stars(m, f, c);
             const auto entry = [&](const True& s) -> const Measured* {
                 for (const Measured& o : objs)
                     if (std::hypot(o.x - s.x, o.y - s.y) <= 1.5) return &o;
@@ -176,16 +238,19 @@
             ASSERT_GE(off.size(), 20u);
             std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2), off.end());
             const double zero = off[off.size() / 2];
-            for (const True& s : stars) {
-                if (from_column(c, s.x) > 5.0) continue;
-                ++beside;
+            for (const True& s : beside_column(c, stars)) {
+                const double d = from_column(c, s.x);
+                Tally& t = tally[nearest_offset(d)];
+                ++t.stars;
                 const Measured* o = entry(s);
                 // Three pixels and more from the column a star is found.
-                if (from_column(c, s.x) >= 3.0) {
+                if (d >= 3.0) {
                     EXPECT_NE(o, nullptr) << "no entry for the star at " << s.x << " " << s.y;
                 }
-                if (o == nullptr || !(o->exmag < 90.0)) continue;
-                ++measured;
+                if (o == nullptr) continue;
+                ++t.found;
+                if (!(o->exmag < 90.0)) continue;
+                ++t.measured;
                 EXPECT_NEAR(o->exmag - s.mag, zero, 0.1) << "star at " << s.x << " " << s.y << ", " << from_column(c, s.x)
                                                            << " px from a masked column, measured at " << o->x << " " << o->y;
             }
@@ -193,7 +258,17 @@
                 EXPECT_FALSE(o.exmag < 90.0 && bad_column(c, static_cast<int>(std::lround(o.x))))
                     << "entry centred on a masked column at " << o.x << " " << o.y << " with a magnitude";
         }
-    EXPECT_GE(beside, 60);
+    // Each of the four columns has a star at each offset in both filters;
+    // stars drawn for the other filter can add to them.
+    int beside = 0, measured = 0;
+    for (std::size_t k = 0; k < kOffsets.size(); ++k) {
+        const Tally& t = tally[k];
+        EXPECT_GE(t.stars, static_cast<int>(2 * kBad.size())) << "stars checked about " << kOffsets[k] << " px from a masked column";
+        std::cout << "about " << kOffsets[k] << " px from a masked column: " << t.stars << " stars, " << t.found << " with an entry, "
+                  << t.measured << " with a magnitude\n";
+        beside += t.stars;
+        measured += t.measured;
+    }
     std::cout << measured << " of " << beside << " stars within 5 pixels of a masked column carry a magnitude\n";
 }
 
